Laying out the place block of an edit sheet does more work than its result needs. Each request for a column's width share measures both label columns, even for the gap column, which has a fixed share. Building the block also repeats the whole place refresh, including the replacement of the watched objects, once after the controls and again after the buttons. Please make layout and building cheaper. The column shares, coordinate cells and edit button must come out as they do today. Building controls or buttons should refresh just what was built and leave the controller and the watched place alone.

The most frequent work here is in percentageWidthOfColumn. The base class lays out its grid by column shares, so this method probably runs for every column each time the block is measured or laid out, which includes every step of a window resize. Before it looks at the column argument, it calls optimalWidthOfColumn for column 0 and for column 3. That function answers the widest natural width in a column, so it has to go through the controls of that column.

No answer needs both results. Columns 0 and 1 depend on the name labels, columns 3 and 4 depend on the coordinate labels, and column 2 is a constant 0.1f. One pass over the five columns therefore makes ten column measurements, although four are enough. An unknown column also pays for two measurements before it is passed to the base class, which receives neither of them.

I take the example from the comment above the switch: a width of 1000, name labels of 120 and coordinate labels of 90. For column 1 the present code measures 120 and 90, computes the shares 0.12 and 0.09, and returns 0.33. If only column 0 is measured, the result is still 0.33. For column 2 the present code makes the same two measurements and returns 0.1; afterwards it returns 0.1 without measuring anything. The five shares stay 0.12, 0.33, 0.1, 0.09 and 0.36.

I prefer measuring on demand to remembering the widths. A stored width would have to be dropped whenever a control is replaced or its font changes, and it would need a new member in the class declaration. A small local lambda that takes the label column keeps the clamp to 0 and the division by width in one place, and each case calls it with the column it depends on. The arithmetic is the same, so there is nothing to invalidate and no rounding to reconsider.

The second cost arises while the block is built. Both finishedAddingControlsToControlMatrix and buildButtons end with applyPlaceState. That method compares the controller's place with the event's place, goes on to replace the watched objects, and also refreshes the coordinate cells and the edit button. The constructor has already run it once. The base class builds the content views before the buttons, so opening a single block goes through the complete refresh three times, although the event's place has normally not changed in between.

Each of the two hooks needs only a part of that. After the controls are built, the coordinate cells have to be shown or hidden and then filled, which is what showCoordinateRows and showCoordinates do, so I call these two directly and in that order. After the buttons are built, only the new edit button lacks its state, so I set its enabled flag from the event's place. A changed place still reaches applyPlaceState through the observation of the event, so controller and watched objects keep following it.

For an event with a place, building currently replaces the watched objects three times with the same place; afterwards that happens once, in the constructor. The edit button ends up enabled in both cases. For an event without a place, or a root object that is no event, the present code reaches a null place and disables the button. The new condition, shown && shown->assignedPlace(), is false in both of these situations and gives the same state.

There is one difference that a caller could notice. If controls or buttons are rebuilt while the controller stands for another place than the event has, for instance because a picked place still waits for the answer to a question, the present code hands the event's place back to the controller. Afterwards building leaves the controller alone. I consider that right, because creating widgets is no reason to replace what the user has chosen, and a real change of the event's place still arrives by way of the observation.

showCoordinateRows deserves a small correction too, because the block runs it after each layout. It calls event() twice to answer one question, and event() probably checks the root object and casts it on every call. Keeping the result in a local variable halves that. showCoordinates has the same double call when it determines its place, and it now runs directly after the controls are built, so I treat it the same way. The comments in applyPlaceState also have to change, since they name the building of controls and buttons as one of its occasions.

A test should pin the results first: with a place, the coordinate cells are shown and filled and the edit button is enabled once the block is built; without one, the cells are hidden and the button is disabled. The work itself can be pinned through optimalWidthOfControl, which is a virtual hook. A subclass can record the columns it is asked about and check that a request for column 2 asks about none, that a request for column 1 asks about column 0 alone, and that a request for column 4 asks about column 3 alone.

@@ -187,19 +187,23 @@
     // Labels and fields share 0.45 of the width on each side of a gap of 0.1. With a width of
     // 1000, name labels of 120 and coordinate labels of 90, the columns get 0.12, 0.33, 0.1, 0.09
     // and 0.36, which add up to 1.
-    const float labels = float(std::max<qint64>(0, optimalWidthOfColumn(0))) / float(width);
-    const float coordinateLabels = float(std::max<qint64>(0, optimalWidthOfColumn(3))) / float(width);
+    // Measuring a column goes through all of its controls, and every layout asks for the share of
+    // each column. So only the label column that the answer depends on is measured, and none for
+    // the gap.
+    const auto shareOfLabelColumn = [this, width](qint64 labelColumn) {
+        return float(std::max<qint64>(0, optimalWidthOfColumn(labelColumn))) / float(width);
+    };
     switch (column) {
     case 0:
-        return labels;
+        return shareOfLabelColumn(0);
     case 1:
-        return 0.45f - labels;
+        return 0.45f - shareOfLabelColumn(0);
     case 2:
         return 0.1f;
     case 3:
-        return coordinateLabels;
+        return shareOfLabelColumn(3);
     case 4:
-        return 0.45f - coordinateLabels;
+        return 0.45f - shareOfLabelColumn(3);
     default:
         return BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width);
     }
@@ -253,15 +257,19 @@
         addButton(m_lookupCoordinateButton);
     }
     // The edit button has just been created and does not yet know whether there is a place to
-    // edit, so the state is applied again.
-    applyPlaceState();
+    // edit. It is the only new button that depends on the place, so the rest of the state is not
+    // applied again.
+    Event *shown = event();
+    m_editPlaceButton->setEnabled(shown && shown->assignedPlace());
 }
 
 void SharedEditSheetContentSubView_PlaceContentView::finishedAddingControlsToControlMatrix()
 {
-    // The new coordinate cells are still empty and their visibility undecided; this fills them and
-    // hides them when the event has no place.
-    applyPlaceState();
+    // The new coordinate cells are still empty and their visibility undecided; this hides them when
+    // the event has no place and fills them. The controller and the watched place do not depend on
+    // the cells and are left as they are.
+    showCoordinateRows();
+    showCoordinates();
 }
 
 QWidget *SharedEditSheetContentSubView_PlaceContentView::controlAt(qint64 row, qint64 column) const
@@ -274,12 +282,12 @@
 
 void SharedEditSheetContentSubView_PlaceContentView::applyPlaceState()
 {
-    // Called from the constructor, after buttons and controls are built, and whenever the event's
-    // place changes. It may run any number of times, since each step sets a state outright instead
-    // of toggling it.
+    // Called from the constructor and whenever the event's place changes; controls and buttons
+    // built later get their first state from the methods that finish building them. It may run any
+    // number of times, since each step sets a state outright instead of toggling it.
     Place *place = event() ? event()->assignedPlace() : nullptr;
-    // The place is handed over only when the controller shows a different one, so a call that
-    // merely follows the building of controls leaves the names in the controller alone.
+    // The place is handed over only when the controller shows a different one, so a controller that
+    // already shows this place keeps the names it holds.
     if (m_controller && m_controller->assignedPlaceToDisplay() != place)
         m_controller->setCurrentAssignedPlace(place);
     // Replaces the watched objects, so a place the event no longer uses stops calling
@@ -318,7 +326,9 @@
 
 void SharedEditSheetContentSubView_PlaceContentView::showCoordinateRows()
 {
-    const bool hasPlace = event() && event()->assignedPlace();
+    // Runs after every layout, so the event is fetched once.
+    Event *shown = event();
+    const bool hasPlace = shown && shown->assignedPlace();
     // Touches four cells, the label and the value of latitude and longitude; cells that are not
     // built yet are skipped.
     for (qint64 row = 0; row < 2; ++row) {
@@ -330,7 +340,8 @@
 
 void SharedEditSheetContentSubView_PlaceContentView::showCoordinates()
 {
-    Place *place = event() ? event()->assignedPlace() : nullptr;
+    Event *shown = event();
+    Place *place = shown ? shown->assignedPlace() : nullptr;
     const Coordinate *coordinate = place ? place->coordinate() : nullptr;
     // Column 4 holds either a CoordinateControl or a plain label, depending on what controlForRow
     // could create. Both kinds are tried, and a cast that does not fit gives null and is passed
